The three entries that `rows()` returns for the consent sheet are bare lists of three strings, so only position tells symbol, heading and body apart. A swapped pair compiles and puts the wrong text in front of someone deciding about their data. The comment that explains this, and the rule about entry order, stands above the list instead of beside the entries concerned. Make each entry say which string is which, and put each dependency between the texts next to the text that has it. The wording, symbols and order must stay exactly as they are.

`rows()` returns a braced list of `Row` values, and each entry is written as three `QStringLiteral` strings in a row. All three members of `Row` are `QString`, so the compiler matches them by position and cannot object if two of them change places. The present comment admits this: it says that the entries are symbol, heading and body by position, and that swapped ones would still compile. A comment that warns about a trap is weaker than code that does not set it, and this text is what a person reads before giving consent.

The first entry shows the problem. Today it begins with "arrow.up.doc.fill" and then "What may be sent", which gives `symbol` the first value and `title` the second. If someone reverses those two strings, the present form still compiles, `symbol` becomes "What may be sent" and `title` becomes "arrow.up.doc.fill". Nothing at that place in the source looks wrong unless the reader remembers the member order from the header.

I want each string to carry the name of its member, and designated initializers do exactly that. With `.symbol = QStringLiteral("arrow.up.doc.fill")` and `.title = QStringLiteral("What may be sent")` the entry yields the same two values as now, but a misplaced value sits beside a name that contradicts it. Designators must also follow declaration order in C++20, so an entry whose named lines are reordered is ill-formed, and a compiler rejects it or at least warns. The language level is already there, because `Row` has a defaulted `operator==`, which itself needs C++20.

The alternative closest to hand is a small function that takes a symbol, a title and a body and returns a `Row`. It would still take three strings by position, so it would only move the trap. Distinct wrapper types for the three strings would catch a swap at compile time, but they would have to be unwrapped again for `Row`, which is too much machinery for three entries. Designators need no new name and no change to the header. They do not stop someone from assigning a wrong text to a correctly named member, but they make that mistake visible.

The same comment also carries two other facts: that the last body says "described above" about recent context, and that adjacent literals join with nothing between them. The first concerns one particular entry, so I put it on the "How it is protected" entry, with a short counterpart on the entry that introduces the context. The second applies to the bodies in general, so it stays above the list, next to a statement of the order that the header promises.

The comment on `message()` has a related weakness, because it points to "the second entry of rows()". That is another reference by position, and it goes stale as soon as an entry is inserted ahead of it. I refer to the entry by its heading, "Who receives it", and give that entry a comment pointing back to `message()`. Someone who changes either text then learns about the other one where they are working.

The body strings themselves should not be retyped. They are long, and a lost space at the end of a piece would silently join two words. For the first and the last entry I therefore end the designator line with `.body =` and let the existing literal follow on its own line. In the middle entry the literal already opens with its text on the next line, so `.body = QStringLiteral(` fits without moving any of the text.

Callers should notice nothing, since `rows()` still returns a `QList<Row>` with the same three entries in the same order. A test in `AIConsentChoiceTests.cpp` already calls `rows()`, although I still have to check how much it compares. Worth pinning down are the size of three and the `symbol` and `title` of each entry, for example "lock.shield.fill" with "How it is protected" at index 2. Those expectations hold before and after the change, so they guard the refactoring itself.

@@ -14,8 +14,8 @@
     return QStringLiteral("Before you ask Oru");
 }
 
-// Speaks only of "the services that produce answers"; the second entry of rows() names them, so
-// the two have to agree.
+// Speaks only of "the services that produce answers"; the "Who receives it" entry of rows() names
+// them, so the two have to agree.
 QString message()
 {
     return QStringLiteral("O.ru needs your permission to send the content you choose to the services that produce answers.");
@@ -23,17 +23,21 @@
 
 QList<Row> rows()
 {
-    // Each entry is symbol, heading, body by position; all three are strings, so swapped ones
-    // would still compile. Order matters too: the last body says "described above" about the
-    // recent context that the first introduces. Adjacent literals join with nothing between them,
-    // hence the space that ends each piece.
+    // The header promises this order: what may be sent, who receives it, how it is protected.
+    // Within a body, adjacent literals join with nothing between them, hence the space that ends
+    // each piece but the last.
     return {
-        {QStringLiteral("arrow.up.doc.fill"), QStringLiteral("What may be sent"),
+        // Introduces the recent context that "How it is protected" refers back to.
+        {.symbol = QStringLiteral("arrow.up.doc.fill"),
+         .title = QStringLiteral("What may be sent"),
+         .body =
          QStringLiteral("Your question and limited recent chat context; optional memory notes; photos; extracted "
                         "document text; voice audio and transcripts; webpage addresses; and relevant excerpts from "
                         "linked folders and projects. Only content needed for the feature you use is sent.")},
-        {QStringLiteral("person.2.fill"), QStringLiteral("Who receives it"),
-         QStringLiteral(
+        // Names the services that message() only mentions, so a change here may affect that text.
+        {.symbol = QStringLiteral("person.2.fill"),
+         .title = QStringLiteral("Who receives it"),
+         .body = QStringLiteral(
              "Tinfoil receives encrypted text questions and errand steps. Tinfoil answers them inside an attested "
              "enclave. An attested enclave is a sealed computer that proves its code to O.ru before O.ru sends a "
              "request. The enclave keeps the content of each request from Tinfoil. DeepInfra receives content for "
@@ -48,7 +52,11 @@
              "search queries. Exa may receive search queries and webpage addresses only while its approved business "
              "protections are on. These business terms do not let Exa sell what it receives or use it to train a "
              "model.")},
-        {QStringLiteral("lock.shield.fill"), QStringLiteral("How it is protected"),
+        // Says "described above" about the recent context, so it has to come after
+        // "What may be sent", which introduces it.
+        {.symbol = QStringLiteral("lock.shield.fill"),
+         .title = QStringLiteral("How it is protected"),
+         .body =
          QStringLiteral("Requests travel through O.ru over encrypted connections, and O.ru removes your account "
                         "identifier before forwarding content. Processors do not receive unrelated conversations "
                         "stored on this computer; only the limited recent context described above may be included. They "
